Outside a procedure, in a namespace other than the global one, `info vars` with no pattern or an unqualified one gives a name twice when both the current and the global namespace have a variable of that name. The script can reach only one of the two by that name, and code that loops over the result handles it twice. Such a name should appear once, and globals that are not hidden must still be listed.

When the pattern is absent or unqualified and no procedure frame is active, MoxInfoVarsCmd calls AppendTableNames for the current namespace's table. If that namespace is not the global one, it then calls it again for the global table. Both calls append to the same listObj, and neither knows what the other contributed. AppendTableNames tests only whether a variable passes IsListed and matches the pattern, so a name found in both tables is appended twice with the same empty prefix.

Suppose the current namespace holds x and y, and the global namespace holds x and z. At present `info vars` gives x and y from the first table and then x and z from the second, in whatever order each table is walked, so the list has four elements. `info vars x` takes the hash look-up path in both calls and gives "x x". With the new behaviour the first case has three elements, x, y and z, and the second gives just "x".

I let AppendTableNames take an optional second table whose listed names are left out, and I pass the current namespace's table when the global one is appended. Removing duplicates from listObj afterwards would mean comparing strings or building a temporary table, while the namespace table already answers the question with one hash look-up per candidate. The parameter defaults to null, so the other calls keep their present results. Both paths inside the function need the check, because a pattern without glob characters returns before the scan is reached. The look-up followed by IsListed is then needed for either table, so it goes into a small helper.

The delicate point is what counts as hiding. An entry can sit in the namespace table without being reported, for example an undefined variable that was never declared with `variable`. If its mere presence hid the global, the name would vanish from the result altogether, although it is listed once today. So a global is left out only when the current table really lists the name, judged by the same IsListed rule and the same includeLinks value. A variable that is declared but has no value passes that rule and does hide the global, and so does a link. The current namespace is still appended first, so the remaining names keep their relative order.

A test should evaluate `info vars` in a child namespace that shares one name with the global namespace. It should try no pattern, a glob such as x* and the exact name, and expect the shared name once each time. It should also check that a global without a counterpart is still listed, that a declared but unset namespace variable gives its name once, and that a global survives when the namespace entry of the same name is undefined and undeclared. The last case probably needs a trace on an unset namespace variable to keep such an entry in the table.

@@ -415,18 +415,27 @@
     return !MoxIsVarUndefined(varPtr) || (varPtr->flags & VAR_NAMESPACE_VAR);
 }
 
-// Appends the matching names of a table, each with prefix before it.
+// True when the table has a variable of that name which a listing would show.
+static bool ListsName(VarHashTable *tablePtr, Mox_Obj *nameObj, bool includeLinks)
+{
+    Var *varPtr = MoxVarHashFind(tablePtr, nameObj);
+    return varPtr != nullptr && IsListed(varPtr, includeLinks);
+}
+
+// Appends the matching names of a table, each with prefix before it. Names that hidingTable, when
+// given, lists itself are left out; an entry there that is not listed hides nothing.
 static void AppendTableNames(Mox_Obj *listObj, VarHashTable *tablePtr, const char *pattern, const char *prefix,
-        bool includeLinks)
+        bool includeLinks, VarHashTable *hidingTable = nullptr)
 {
     // A pattern without special characters can match one name at most, so a hash lookup replaces
     // the scan of the table.
     if (pattern != nullptr && !HasGlobChars(pattern)) {
         Mox_Obj *keyObj = Mox_NewStringObj(pattern, -1);
         Mox_IncrRefCount(keyObj);
-        Var *varPtr = MoxVarHashFind(tablePtr, keyObj);
+        bool isWanted = ListsName(tablePtr, keyObj, includeLinks)
+                && (hidingTable == nullptr || !ListsName(hidingTable, keyObj, includeLinks));
         Mox_DecrRefCount(keyObj);
-        if (varPtr != nullptr && IsListed(varPtr, includeLinks)) {
+        if (isWanted) {
             MoxCannotFail(Mox_ListObjAppendElement(nullptr, listObj, Mox_ObjPrintf("%s%s", prefix, pattern)));
         }
         return;
@@ -436,7 +445,8 @@
             entry = Mox_NextHashEntry(&search)) {
         Var *varPtr = MoxVarOfEntry(entry);
         const char *name = Mox_GetString(MoxVarName(varPtr));
-        if (!IsListed(varPtr, includeLinks) || (pattern != nullptr && !Mox_StringMatch(name, pattern))) {
+        if (!IsListed(varPtr, includeLinks) || (pattern != nullptr && !Mox_StringMatch(name, pattern))
+                || (hidingTable != nullptr && ListsName(hidingTable, MoxVarName(varPtr), includeLinks))) {
             continue;
         }
         // Without a prefix the variable's own name object is shared with the list; a new string is
@@ -516,7 +526,10 @@
     } else {
         AppendTableNames(listObj, &currentNs->variables, pattern, "", true);
         if (currentNs != interp->globalNamespace) {
-            AppendTableNames(listObj, &interp->globalNamespace->variables, pattern, "", true);
+            // A global with the name of a variable listed above is hidden by it, so the name is
+            // not given a second time.
+            AppendTableNames(listObj, &interp->globalNamespace->variables, pattern, "", true,
+                    &currentNs->variables);
         }
     }
     Mox_SetObjResult(interp, listObj);
